The preview tests check one refused file, an existing C16 file opened as S16. They should also cover input that has nothing to show: a frame index past the last of several frames, a sprite without frames, a missing file, and a file that ends before its last pixel. Each must be refused with a reason, because an open dialog has nothing else to tell its user.

The refusal at the end of the `FilePreview` test opens an existing, complete C16 file as `C16_FILE_S16` and expects a message about its flags word. That covers a wrong kind, where the reader can stop at the flags. It says nothing about a file that cannot be opened at all, or one whose header is sound and whose pixel data runs out. Both are ordinary input for an open dialog, since a file can vanish between listing and preview, and a copy can be interrupted.

For `preview_frame` I want the index boundary tested on a sprite with two frames, one red and one blue. Index 1 must succeed and return the blue pixel, so the word 0x001F becomes the bytes 0, 0, 248, 255. An implementation that ignored the index would return 248, 0, 0, 255 and fail there. Index 2 equals the count and must be refused with "The sprite holds no frame to show". Then `c16_sprite_new` gives a sprite with count 0 and no arrays, so even index 0 must be refused.

For the empty sprite I check only that a reason is set, after clearing the string so that the previous message cannot satisfy the check. The header promises a reason but no particular wording, and the same text is probably used there, but the test need not depend on it. The file cases follow the same line: I look for the name in the reason and leave the rest of the message free, because the detail after it probably comes from the sprite library and the operating system.

`file_preview` takes both a path and a name, and the name is documented as what reasons call the file. In the present refusal the name passed is "walk.c16", and the message quotes it. I give the scratch file the path ending in "1.s16" and pass "gone.s16" and then "cut.s16" as names, so a reason built from the path alone would fail. Using two different names also means that the second search cannot succeed on a reason left over from the first call.

The missing file comes first, before anything is written at that path. For the short file I take `s16_example`, which is 18 bytes for a 2 x 1 frame, and drop the last 2 bytes. The preamble, the image header and the red pixel word remain, and only the final transparent word is gone. A file cut inside the preamble would be refused sooner and prove less. I considered a background with a missing tile as well, but how `preview_background` treats one still has to be checked, so I keep to frames and files. The program itself needs no change for any of this.

@@ -47,6 +47,31 @@
     picture_free(&p);
     EXPECT_FALSE(preview_frame(s, 1, 128, &p, &reason));
     EXPECT_EQ(reason, "The sprite holds no frame to show");
+    c16_sprite_free(s);
+}
+
+/* The second of two frames is shown; the one after the last, and the first
+ * of a sprite without any, are refused. */
+TEST(Preview, AFrameTheSpriteLacksIsRefused)
+{
+    C16Image **images = (C16Image **)malloc(2 * sizeof *images);
+    images[0] = image_from_words(1, 1, {0xF800});
+    images[1] = image_from_words(1, 1, {0x001F});
+    C16Sprite *s = c16_sprite_new_with_data(3, 2, C16_FILE_C16, 0, 0, NULL, images);
+    Picture p;
+    std::string reason;
+    ASSERT_TRUE(preview_frame(s, 1, 128, &p, &reason)) << reason;
+    EXPECT_EQ(std::vector<uint8_t>(p.pixels, p.pixels + 4),
+              (std::vector<uint8_t>{0, 0, 248, 255}));
+    picture_free(&p);
+    EXPECT_FALSE(preview_frame(s, 2, 128, &p, &reason));
+    EXPECT_EQ(reason, "The sprite holds no frame to show");
+    c16_sprite_free(s);
+
+    s = c16_sprite_new();
+    reason.clear();
+    EXPECT_FALSE(preview_frame(s, 0, 128, &p, &reason));
+    EXPECT_FALSE(reason.empty());
     c16_sprite_free(s);
 }
 
@@ -172,4 +197,22 @@
                       "is 3, as in C16 files)");
 }
 
+/* A file that is not there, or that ends before its last pixel, gives no
+ * preview but a reason with the name the host gave, not just the path. */
+TEST(FilePreview, MissingAndCutFilesAreRefusedByName)
+{
+    ScratchDir dir;
+    std::string path = dir.file("1.s16");
+    FilePreview p;
+    std::string reason;
+    EXPECT_FALSE(file_preview(path.c_str(), C16_FILE_S16, "gone.s16", 64, &p, &reason));
+    EXPECT_NE(reason.find("gone.s16"), std::string::npos) << reason;
+
+    Bytes bytes = s16_example();
+    bytes.resize(bytes.size() - 2);
+    write_bytes(path, bytes);
+    EXPECT_FALSE(file_preview(path.c_str(), C16_FILE_S16, "cut.s16", 64, &p, &reason));
+    EXPECT_NE(reason.find("cut.s16"), std::string::npos) << reason;
+}
+
 } // namespace
